Several launcher page tests read a log or record before the launcher or game has finished writing what they check. The bounds test can read the log before the visibility call is in it, and the PLAY test can look for the game's command line before it exists, so a correct launcher can fail. In the link and popup, creation-failure and no-runtime tests, the counts are taken while the launcher still runs, so a late retry or navigation goes unnoticed. These checks should wait for what they read, or cover the run up to the launcher's end. The bounds test should also confirm that the first bounds are the resized ones.

The weakness is about when the tests read, not about what they expect. Each affected test waits for one event and then checks something that this event does not guarantee. Two of them can fail with a correct launcher, because the record they want has not been written yet. Three of them can pass with a wrong launcher, because the unwanted record would come after the read.

The bounds test shows the first kind. It waits for "put_Bounds ", copies the runtime log into `seen`, and then expects "put_IsVisible 1" once in that copy. The size and the visibility are separate lines, and nothing waits for the second. Suppose the log ends with "put_Bounds 0 0 900 560" when it is copied and the visibility line follows a moment later. The present count of "put_IsVisible 1" is 0 and the test fails. With a wait for that line before the copy, the count is 1. If the visibility line happens to come first, the added wait returns at once and does no harm.

Waiting longer has a side effect that I want to close in the same place. The comment above says that the first bounds are the client area at creation, but the check only counts "put_Bounds 0 0 900 560" once. If a launcher sends "put_Bounds 0 0 1000 620" and then the 900 by 560 line, a copy that holds both still gives a count of 1. So I also compare the position of the first "put_Bounds " with the position of the expected line. In that example the two positions differ and the test fails, while for a launcher that sizes correctly from the start they are equal.

The PLAY test has the same kind of gap. It waits until `gameRuns()` has one entry and immediately asserts that `gameCommandLines()` has one too. Those two helpers read different files, game-runs.txt and game-cmdlines.txt, and the game probably writes them one after the other. With the first file present and the second still missing, the present assertion sees 0 entries. I replace it with a `waitUntil` on the same condition, size equal to 1, with the same 60 seconds that the neighbouring wait has. The comparison of the command line itself stays as it is.

The creation-failure test shows the second kind. It counts "create-environment via" with the remark "no retry", but it does so before `closeWindow()`. If a launcher retried just after that read, the log would hold two such lines by the end, yet the test would have seen 1 and passed. When the count is taken after the launcher has ended, it is 2 and the test fails. The same holds for the "Navigate" count of 0 and for the absent "Runtime kurulamadi" message.

The test without a runtime and the one for followed links have the same order problem, so they get the same treatment: end the launcher first, then take one copy of each log that several checks share, and count in it. For the links, a "followed " line that arrives after "popup-" is then caught as well. I keep the wait for "popup-", because the page has to act on both commands before it is told to quit.

I considered a fixed sleep before the counts. A sleep only guesses how long a wrong retry takes, and it lengthens every run. The end of the launcher is a definite point, and these tests reach it anyway. The cost is that `closeWindow()` and `quitThroughPage()` stand in an `ASSERT_TRUE`, so when the launcher does not end properly the counts are not evaluated. That assertion still prints the launcher's log, which I think is enough to start from.

No expected text or number changes, and the moved counts are taken over a log that can only have grown. What these tests should pin down is one creation attempt, no navigation, one cancelled link and one handled popup over the run up to the launcher's end. I still have to check on a loaded machine that the launcher writes nothing while closing that matches a forbidden text, though nothing in the checks suggests that it does.

@@ -311,11 +311,13 @@
     run.page("click\thttps://example.org/news");
     run.page("popup\thttps://example.org/forum");
     ASSERT_TRUE(run.waitFor("popup-")) << run.runtimeLog();
-    EXPECT_EQ(run.seen("navigation-cancelled https://example.org/news"), 1u) << run.runtimeLog();
-    EXPECT_EQ(run.seen("followed "), 0u) << run.runtimeLog();
-    EXPECT_EQ(run.seen("popup-handled https://example.org/forum"), 1u) << run.runtimeLog();
 
     ASSERT_TRUE(run.quitThroughPage()) << run.log();
+    // Read after the launcher ended, so that a navigation that came late counts too.
+    const std::string seen = run.runtimeLog();
+    EXPECT_EQ(countOf(seen, "navigation-cancelled https://example.org/news"), 1u) << seen;
+    EXPECT_EQ(countOf(seen, "followed "), 0u) << seen;
+    EXPECT_EQ(countOf(seen, "popup-handled https://example.org/forum"), 1u) << seen;
     run.expectRuntimeLeftClean();
 }
 
@@ -335,8 +337,12 @@
     xdotool({"windowsize", "--sync", main.id, "900", "560"});
     ASSERT_TRUE(run.waitFor("controller-completed")) << run.runtimeLog();
     ASSERT_TRUE(run.waitFor("put_Bounds ")) << run.runtimeLog();
+    // Size and visibility are two calls: the log is read once it has both.
+    ASSERT_TRUE(run.waitFor("put_IsVisible 1")) << run.runtimeLog();
     std::string seen = run.runtimeLog();
     EXPECT_LT(seen.find("controller-completed"), seen.find("put_Bounds ")) << seen;
+    // No other size came before the resized one.
+    EXPECT_EQ(seen.find("put_Bounds "), seen.find("put_Bounds 0 0 900 560\n")) << seen;
     EXPECT_EQ(countOf(seen, "put_Bounds 0 0 900 560\n"), 1u) << seen;
     EXPECT_EQ(countOf(seen, "put_IsVisible 1"), 1u) << seen;
 
@@ -371,12 +377,15 @@
     ASSERT_TRUE(waitUntil([&] { return readFile(run.install.file("data/world.pak")) == patternBytes(50000, 5); },
                           std::chrono::seconds(90)))
         << run.log();
-    EXPECT_EQ(logLines(run.log(), "ERR", c.line), 1u) << run.log();
-    EXPECT_EQ(run.seen("create-environment via"), 1u) << run.runtimeLog();  // no retry
-    EXPECT_EQ(run.seen("Navigate"), 0u) << run.runtimeLog();
-    EXPECT_EQ(countOf(run.log(), "Runtime kurulamadi"), 0u) << run.log();  // no message box: a runtime is there
     ASSERT_TRUE(run.closeWindow()) << run.log();
-    EXPECT_EQ(countOf(run.log(), kClosed), 1u) << run.log();
+    // Read after the launcher ended, so that a retry that came late counts too.
+    const std::string log = run.log();
+    const std::string seen = run.runtimeLog();
+    EXPECT_EQ(logLines(log, "ERR", c.line), 1u) << log;
+    EXPECT_EQ(countOf(seen, "create-environment via"), 1u) << seen;  // no retry
+    EXPECT_EQ(countOf(seen, "Navigate"), 0u) << seen;
+    EXPECT_EQ(countOf(log, "Runtime kurulamadi"), 0u) << log;  // no message box: a runtime is there
+    EXPECT_EQ(countOf(log, kClosed), 1u) << log;
     run.expectRuntimeLeftClean();
 }
 
@@ -458,13 +467,14 @@
         << run.log();
     ASSERT_TRUE(waitUntil([&] { return run.install.gameRuns().size() == 1; }, std::chrono::seconds(90))) << run.log();
     EXPECT_EQ(run.install.gameRuns()[0], "--game");
+    ASSERT_TRUE(run.closeWindow()) << run.log();
+    // Read after the launcher ended, so that a second attempt that came late counts too.
     const std::string log = run.log();
     EXPECT_EQ(logLines(log, "ERR", kNoRuntime), 1u) << log;
     EXPECT_EQ(logLines(log, "ERR", "[Launcher] bootstrapper indirilemedi"), c.served ? 0u : 1u) << log;
     EXPECT_EQ(run.seen("setup-run"), c.served ? 1u : 0u) << run.runtimeLog();
     EXPECT_EQ(run.seen("create-environment"), 0u) << run.runtimeLog();
-    ASSERT_TRUE(run.closeWindow()) << run.log();
-    EXPECT_EQ(countOf(run.log(), kClosed), 1u) << run.log();
+    EXPECT_EQ(countOf(log, kClosed), 1u) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, StillNoRuntime,
@@ -523,7 +533,9 @@
     run.page("string\tplay");
     ASSERT_TRUE(waitUntil([&] { return run.install.gameRuns().size() == 1; }, std::chrono::seconds(60))) << run.log();
     EXPECT_EQ(run.install.gameRuns()[0], "--game");
-    ASSERT_EQ(run.install.gameCommandLines().size(), 1u);
+    // The command line is in a file of its own, which need not appear together with the first.
+    ASSERT_TRUE(waitUntil([&] { return run.install.gameCommandLines().size() == 1; }, std::chrono::seconds(60)))
+        << run.log();
     EXPECT_EQ(run.install.gameCommandLines()[0], "\"kelmarn.exe\" --game");
     ASSERT_TRUE(run.waitFor(kGameRunning)) << run.runtimeLog();
 
